The manifest parser's tests show what lies beyond the limits declared in `EffectManifest.h`, but hardly what lies exactly on them. A 256-character name and a 4097-element array are refused, yet no test accepts 255 or 4096. The overlong line is far past 4096 characters, and no test fills the parameter value budget exactly. A parser that is off by one could therefore reject legal manifests unnoticed. Please pin the name, line, element, value-size, sampler, render-state and constant-register limits at the last accepted value, and tighten the refusals for line length, value size and vertex registers. Parser behaviour must not change.

The header declares its limits as constants such as `kManifestMaxName`, `kManifestMaxLine`, `kManifestMaxElements` and `kManifestMaxValueBytes`. A test of such a limit needs two sides: the last value that is accepted and the first value that is refused. The table of faulty texts supplies mostly the second side, and not always tightly. The first side is where I see the real gap.

The name rule shows the problem well. The "name too long" case uses 256 characters and expects "name length" in the message. If the parser compared with `>=` instead of `>`, it would also refuse 255 characters, and that case would still pass. The same reasoning holds for "huge array", which tries 4097 elements. A text that uses 255 characters and 4096 elements and must parse can expose that mistake.

The line rule is loose on the refusing side as well. The "line too long" case builds a comment from "# " and 5000 further characters, so the line has 5002 characters while `kManifestMaxLine` is 4096. A parser with a limit of 5000 would satisfy it. I want a comment of exactly 4097 characters refused and one of exactly 4096 accepted. The existing case stays, because a line far beyond the limit is still a sensible input.

The value budget needs some arithmetic. One `float4x4` array of 4096 elements takes 4096 * 16 * 4 = 262144 bytes, and sixteen of them take 4194304 bytes, which is exactly `kManifestMaxValueBytes`. The "values too large" case puts its arrays after `head`, whose `i` and `v` already use 20 bytes. The total therefore first passes the limit at the sixteenth array, where it reaches 4194324 bytes.

That case overshoots by 20 bytes, so it leaves a small margin unchecked, and it never shows that a full budget is legal. If I leave out `head` and start from the bare header line, sixteen arrays land on the limit exactly. One `param int` after them brings the total to 4194308 bytes. Since every numeric component takes 4 bytes, this is the smallest overshoot that a manifest can express.

The accepting test and the refusing table both need these arrays, so the lambda inside the table is no longer a good home for the loop. I move the loop into a helper, `LargestArrays`, which takes the number of arrays. The old case then calls it with 20 and gets the same text as before, because `kManifestMaxElements` is 4096. The explanation of the bytes per array moves with the loop, and the remark about the 20 bytes in `head` stays beside the case that depends on it.

`CommentLine` is the matching helper for line length. It takes the full length of the line, counting the `#` but not the line ending, so a caller can pass `kManifestMaxLine` or `kManifestMaxLine + 1` directly. Building the string by hand in two places would invite the very off-by-one error that these tests are meant to catch. A comment also suits the purpose because its content is otherwise ignored, so only its length can matter.

For constant registers, the table already refuses a matrix at pixel register 221, because it needs four registers and the pixel stage has 224. The vertex stage has only the start register 256, which fails with "range" before the width of the parameter matters. A matrix at vertex register 253 would end one past register 255, so it should be refused with "past the last register". A `float4` array of 257 elements from register 0 reaches the same end through its element count.

I expect the same message fragment in both stages because the header describes one rule for `vsconst` and `psconst`, with different register counts. The parser probably checks both stages in shared code. I do not add a refusal with an explicit count in the pixel stage: its message could depend on the order in which the parser checks the count and the stage's end, and I prefer not to fix an order that the header does not state.

On the accepting side, one manifest can hold most limits together. It has a 4096-character comment, a 255-character name, a 4096-element array, sampler registers 0 and 15, sampler-state types 1 and 13, and render state 255. Its passes then place a matrix at vertex register 252 and pixel register 220, fill both stages from register 0 with explicit counts of 256 and 224, and put a scalar at vertex register 255.

Separate manifests for each limit would point to a failing rule more directly, but they would repeat the same surrounding lines many times. The parser stops at the first fault and says what and where, and the test prints that message when the parse fails. The cause therefore remains easy to find even with a single text. The value budget keeps its own test, because the other parameters would use up bytes that the sixteen arrays need.

Success alone is not enough, since a parser could accept a number and then clamp or truncate it. The test therefore compares the stored name, element count, sampler register, state types and render state with the values in the text. For constants, every range in the three passes must end exactly at its stage's register count, so `reg + registers` is 256 or 224. The number of constants is checked as well, because a loop over an empty list would otherwise pass silently.

In the budget test I add up the size of every parameter's `value` and compare the sum with `kManifestMaxValueBytes`. This ties the test to the constant instead of trusting my multiplication. If somebody later changes the budget or the element limit, the test fails and shows that the number sixteen has to be reconsidered. The cost is about 4 MiB of zeroed values held for a moment, which the existing oversized case nearly reaches already.

Only the tests change, so the parser's results and messages remain as they are. The comment at the top of the file counts the tests by kind, so it has to mention the two that work at the limits, while the check of the given size remains the last test. No further include is needed: the string and container types that the new code uses are already in use here. The limits come from `EffectManifest.h`, which the file includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the manifest parser through its public entry point. Two tests parse valid manifests and
  * compare the resulting tables, including the indices that link samplers, states and constants to
- * parameters. One runs a table of faulty texts and looks for a telling part of each message, and
+ * parameters. One runs a table of faulty texts and looks for a telling part of each message. Two
+ * parse texts that reach the limits declared in the header without passing them, and
  * the last checks that parsing stops at the given size. Expected indices follow the order of
  * declaration in the text, so adding or moving a param line changes them.
  */
@@ -20,6 +21,21 @@
 // ending it.
 bool Parse(const std::string& text, Manifest* m, std::string* error) {
     return ParseManifest(text.data(), text.size(), m, error);
+}
+
+// A comment line of exactly `length` characters, not counting its line ending.
+std::string CommentLine(size_t length) {
+    return "#" + std::string(length - 1, 'x') + "\n";
+}
+
+// `count` param lines, each an array of the most elements a parameter may have. One array takes
+// 4096 elements * 16 components * 4 bytes = 262144 bytes, so sixteen of them fill the 4194304
+// bytes of kManifestMaxValueBytes exactly.
+std::string LargestArrays(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += "param float4x4 m" + std::to_string(i) + "[" + std::to_string(kManifestMaxElements) + "]\n";
+    return s;
 }
 
 // Covers a comment before the header, both kinds of line ending, blank lines, values and
@@ -114,23 +130,17 @@
         {"bad name", head + "param int a-b\n", "character"},
         {"name too long", head + "param int " + std::string(256, 'a') + "\n", "name length"},
         {"line too long", head + "# " + std::string(5000, 'x') + "\n", "too long"},
+        {"line one too long", head + CommentLine(kManifestMaxLine + 1), "too long"},
         {"NUL byte", head + std::string("param int z\0\n", 13), "NUL"},
         {"empty array", head + "param float4 a[0]\n", "no elements"},
         {"huge array", head + "param float4 a[4097]\n", "range"},
         {"open array", head + "param float4 a[3\n", "array"},
         {"texture array", head + "param texture t[2]\n", "texture arrays"},
-        {"values too large",
-         head +
-             [] {
-                 // Each array is within the element limit and takes 262144 bytes, so only the
-                 // total can fail. Sixteen would fill the 4194304 bytes exactly, but i and v in
-                 // the head already use 20, so the sixteenth is refused.
-                 std::string s;
-                 for (int i = 0; i < 20; ++i)
-                     s += "param float4x4 m" + std::to_string(i) + "[4096]\n";
-                 return s;
-             }(),
-         "too large"},
+        // Each array is within the element limit, so only the total can fail. i and v in the head
+        // already use 20 bytes, so the sixteenth array is refused.
+        {"values too large", head + LargestArrays(20), "too large"},
+        // Without the head, sixteen arrays just fit and the int is the first value beyond them.
+        {"values just too large", "fxmanifest 1\n" + LargestArrays(16) + "param int i\n", "too large"},
         {"too many values", head + "param float2 f = 1 2 3\n", "more initial values"},
         {"missing values", head + "param float2 f =\n", "expected"},
         {"no equals", head + "param float2 f 1 2\n", "expected"},
@@ -169,6 +179,11 @@
         {"pixel register", head + "technique t\npass p\nprogram a\npsconst 224 v\n", "range"},
         {"constant past the end", head + "param float4x4 m\ntechnique t\npass p\nprogram a\npsconst 221 m\n",
          "past the last register"},
+        // Both of these would end at vertex register 256, one past the last.
+        {"matrix past the vertex end",
+         head + "param float4x4 m\ntechnique t\npass p\nprogram a\nvsconst 253 m\n", "past the last register"},
+        {"array past the vertex end",
+         head + "param float4 a[257]\ntechnique t\npass p\nprogram a\nvsconst 0 a\n", "past the last register"},
         {"constants overlap",
          head + "param float4x4 m\ntechnique t\npass p\nprogram a\nvsconst 4 m\nvsconst 7 v\n", "overlaps"},
         {"count past the parameter",
@@ -188,6 +203,73 @@
         EXPECT_NE(error.find(c.line), std::string::npos) << c.what << ": " << error;
         EXPECT_TRUE(m.parameters.empty() && m.techniques.empty()) << c.what;
     }
+}
+
+// The counterpart of the table above: names, lines and numbers that lie exactly on a limit must be
+// accepted and stored unchanged, so a comparison that is off by one fails here.
+TEST(EffectManifest, AcceptsNamesLinesAndNumbersAtTheirLimits) {
+    const std::string longest(kManifestMaxName, 'a');
+    const std::string text = "fxmanifest 1\n" + CommentLine(kManifestMaxLine) + "param float " + longest +
+                             "\n"
+                             "param float4x4 cmWorld\n"
+                             "param float4 cavTaps[4096]\n"
+                             "param float cfLast\n"
+                             "param texture T\n"
+                             "sampler First 0 T\n"
+                             "samplerstate 1 1\n"
+                             "samplerstate 13 1\n"
+                             "sampler Last 15 T\n"
+                             "technique t\n"
+                             "pass matrices\n"
+                             "renderstate 255 1\n"
+                             "program a\n"
+                             "vsconst 252 cmWorld\n"
+                             "psconst 220 cmWorld\n"
+                             "pass arrays\n"
+                             "program a\n"
+                             "vsconst 0 cavTaps 256\n"
+                             "psconst 0 cavTaps 224\n"
+                             "pass scalar\n"
+                             "program a\n"
+                             "vsconst 255 cfLast\n";
+    Manifest m;
+    std::string error;
+    ASSERT_TRUE(Parse(text, &m, &error)) << error;
+    // Five param lines, then the samplers First and Last at 5 and 6.
+    ASSERT_EQ(m.parameters.size(), 7u);
+    EXPECT_EQ(m.parameters[0].name, longest);
+    EXPECT_EQ(m.parameters[2].elements, kManifestMaxElements);
+    EXPECT_EQ(m.parameters[6].samplerRegister, kManifestMaxSamplerRegister);
+    const std::vector<ManifestState>& states = m.parameters[5].samplerStates;
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].state, 1u);
+    EXPECT_EQ(states[1].state, 13u);
+    ASSERT_EQ(m.techniques.size(), 1u);
+    const std::vector<ManifestPass>& passes = m.techniques[0].passes;
+    ASSERT_EQ(passes.size(), 3u);
+    ASSERT_EQ(passes[0].renderStates.size(), 1u);
+    EXPECT_EQ(passes[0].renderStates[0].state, kManifestMaxRenderState);
+    // Every range in the text ends with the last register of its stage.
+    size_t constants = 0;
+    for (const ManifestPass& pass : passes) {
+        constants += pass.constants.size();
+        for (const ManifestConstant& c : pass.constants)
+            EXPECT_EQ(c.reg + c.registers, c.pixel ? kManifestPixelRegisters : kManifestVertexRegisters)
+                << pass.name;
+    }
+    EXPECT_EQ(constants, 5u);
+}
+
+// Needs a text of its own, since any other numeric parameter would take bytes from the arrays.
+TEST(EffectManifest, AcceptsValuesThatFillTheLimitExactly) {
+    Manifest m;
+    std::string error;
+    ASSERT_TRUE(Parse("fxmanifest 1\n" + LargestArrays(16), &m, &error)) << error;
+    EXPECT_EQ(m.parameters.size(), 16u);
+    size_t total = 0;
+    for (const ManifestParameter& p : m.parameters)
+        total += p.value.size();
+    EXPECT_EQ(total, kManifestMaxValueBytes);
 }
 
 // Covers default and explicit register counts, the last pixel register, and ranges that touch
